A setup page shot can be reported as taken although the picture does not show what it is for. The shot named for the dropped-down document formats succeeds when the list cannot be found, or when it closes before the picture is made, and a page that moves in the meantime is cut off at its old position. A shot should count as taken only if its windows are on the screen when it is requested and the area they cover is unchanged once it is answered. Otherwise it should fail and print why, so that wrong pictures are noticed.

The result that matters here is `shot.taken`, which `ShootSetupPage` sets from two steps: the shot of the page as it opened, and the shot with the format list dropped down. Both steps finally rest on the return value of `Take`, and that value only says whether the script answered the request. It says nothing about whether the requested rectangle still held the right windows, so an answered request for a wrong rectangle counts as a success.

The clearest case is in `ShootDroppedFormats`. It includes the list in the area only if `GetComboBoxInfo` succeeds and `hwndList` is not null. If that condition is false, the function carries on with the page's own area and still requests the shot under the name with `kDroppedListSuffix`. The outcome is a picture that promises a list, does not contain the list's area, and is reported as good.

The second case is about time. `PaintNow` ends with `DispatchMessagesFor`, so the page and the combo box handle messages while they settle, and `Take` also dispatches messages while it waits for the script. In any of these periods the list can close or the page can move. The present code reads the page's rectangle before both calls to `PaintNow` and the list's rectangle before the second one, and it looks at neither of them again.

The third case is `WindowArea` itself. It ignores the result of `GetWindowRect`, so a page that has already been destroyed gives the zero-initialised `RECT`. `ShootSetupPage` then requests a rectangle of no size, which cannot give a useful picture. A hidden window is worse, because `GetWindowRect` succeeds for it and returns a plausible rectangle, although nothing of that window is on the screen.

Take a page at left 100, top 100, right 500, bottom 400, and a list at 120, 300, 380, 460. The union is 100, 100, 500, 460, so the request is for a width of 400 and a height of 360. If the list closes while the page settles, the present code still asks for those 400 by 360 pixels, because it has already merged the list's rectangle, and an answer makes `taken` true. With the new code `ShownArea` finds that the list is not visible, `ShootWindows` prints a line and returns false, and no request is made. If instead `GetComboBoxInfo` fails, the present code asks for 400 by 300 and reports success, whereas the new code gives up before it drops the list.

I replace `WindowArea` with `ShownArea`, which takes the windows of a shot and yields the rectangle around them, or false if any of them is invisible, minimized, without a rectangle or empty. `IsWindowVisible` also returns false for a handle whose window is gone, so a destroyed page needs no check of its own. The union starts from an empty rectangle, which `UnionRect` ignores, so for a single window the result is exactly that window's rectangle.

On top of it, `ShootWindows` measures the area, calls `Take`, and measures again after the answer. The second measurement is the important one, because the script takes the picture somewhere inside that wait. If the windows are still visible and the area is equal, I accept the shot. Otherwise it fails with a message that differs from the one for windows that were not on the screen to begin with.

I considered putting these checks into `Take`, but it receives a plain screen rectangle and has no window to ask about, and its signature is declared in the header. I also considered repeating the shot when something moved. That would hide a page that keeps changing and would need a limit of its own, while a failure with a clear message is enough for a tool whose pictures somebody looks at. The picture file that belongs to a rejected shot is not removed by this; `taken` is what tells the caller not to trust it.

In `ShootDroppedFormats` the order changes a little. I ask for the combo box information first and send `CB_SHOWDROPDOWN` only once the list's window is known, because that window exists before it is dropped down. The early failures therefore leave nothing open. After that point there is a single path, which always sends `CB_SHOWDROPDOWN` with `FALSE`, whether or not the shot succeeded. The list is still painted before the page, and the area is now measured after both have settled.

The check has limits. A list that moves entirely within the page's area leaves the union unchanged, so it is not noticed, and neither is a window that closes and reopens in the same place during the wait. In the other direction, a window that moves just after the picture is made but before the answer is handled causes a failure for a good picture. I accept that, because a needless failure costs one more run, while a false success can leave a wrong picture unnoticed.

For callers the types and signatures stay as they are, and `ShootSetupPage` still cancels the page after a failed shot. The visible differences are that `taken` can now be false where it used to be true, and that there are new printed lines. One of them covers a page without the `IDC_DOCUMENT_FORMAT` control, which already fails today but does so silently. The messages follow the indentation and the wording with the shot's name that this tool's output probably uses elsewhere, which is worth a quick look at a failing run.

A test should drive `ShootSetupPage` with a small dialog and something that answers the requests. It should pin down that a still page with an ordinary drop-down combo box gives `taken` as true, and that the second request covers the union of page and list. It should also send `CB_SHOWDROPDOWN` with `FALSE` before the second answer, and in another case move the dialog before the first one, and expect false both times. A page without the format control should give false after the first shot, and the page should receive `IDCANCEL` in all of these cases.

@@ -43,28 +43,61 @@
   DispatchMessagesFor(kSettleMilliseconds);
 }
 
-RECT WindowArea(HWND window) {
-  RECT area{};
-  GetWindowRect(window, &area);
-  return area;
+// The smallest screen rectangle around all the windows. False when one of
+// them is gone, hidden, minimized or empty: no picture would show it.
+bool ShownArea(std::initializer_list<HWND> windows, RECT* area) {
+  RECT all{};
+  for (HWND window : windows) {
+    RECT one{};
+    if (!IsWindowVisible(window) || IsIconic(window) || !GetWindowRect(window, &one) ||
+        IsRectEmpty(&one)) {
+      return false;
+    }
+    UnionRect(&all, &all, &one);
+  }
+  *area = all;
+  return true;
+}
+
+// Shoots windows that are painted already. Messages are dispatched while
+// the script is awaited, so a window can close or move before its picture
+// is made: the shot counts only if the windows still cover the same area
+// once it is answered.
+bool ShootWindows(const ShotRequests& shots, const std::string& name,
+                  std::initializer_list<HWND> windows) {
+  RECT before{}, after{};
+  if (!ShownArea(windows, &before)) {
+    printf("    no screenshot %s: its windows are not all on the screen\n", name.c_str());
+    return false;
+  }
+  if (!shots.Take(name, before)) return false;
+  if (!ShownArea(windows, &after) || !EqualRect(&before, &after)) {
+    printf("    bad screenshot %s: its windows closed or moved meanwhile\n", name.c_str());
+    return false;
+  }
+  return true;
 }
 
 // The page with its document format list dropped down: the list may reach
-// past the page, so the shot covers both.
+// past the page, so the shot covers both. Without the list on the screen
+// there is no such shot.
 bool ShootDroppedFormats(HWND page, const PageShot& shot) {
+  const std::string name = shot.name + kDroppedListSuffix;
   HWND formats = GetDlgItem(page, IDC_DOCUMENT_FORMAT);
-  if (formats == nullptr) return false;
-  SendMessageA(formats, CB_SHOWDROPDOWN, TRUE, 0);
+  if (formats == nullptr) {
+    printf("    no screenshot %s: the page has no document format list\n", name.c_str());
+    return false;
+  }
   COMBOBOXINFO combo{};
   combo.cbSize = sizeof(combo);
-  RECT area = WindowArea(page);
-  if (GetComboBoxInfo(formats, &combo) && combo.hwndList != nullptr) {
-    PaintNow(combo.hwndList);
-    RECT list = WindowArea(combo.hwndList);
-    UnionRect(&area, &area, &list);
+  if (!GetComboBoxInfo(formats, &combo) || combo.hwndList == nullptr) {
+    printf("    no screenshot %s: cannot find the window of the dropped list\n", name.c_str());
+    return false;
   }
+  SendMessageA(formats, CB_SHOWDROPDOWN, TRUE, 0);
+  PaintNow(combo.hwndList);
   PaintNow(page);
-  bool taken = shot.shots->Take(shot.name + kDroppedListSuffix, area);
+  bool taken = ShootWindows(*shot.shots, name, {page, combo.hwndList});
   SendMessageA(formats, CB_SHOWDROPDOWN, FALSE, 0);
   return taken;
 }
@@ -120,7 +153,7 @@
   PageShot& shot = *static_cast<PageShot*>(pageShot);
   SetForegroundWindow(page);
   PaintNow(page);
-  shot.taken = shot.shots->Take(shot.name, WindowArea(page)) && ShootDroppedFormats(page, shot);
+  shot.taken = ShootWindows(*shot.shots, shot.name, {page}) && ShootDroppedFormats(page, shot);
   SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
 }
 
